When the main story is imported, the paragraph filter passes over paragraphs in headers, footers and tables, but it still accepts a paragraph that lies inside a footnote, an endnote, a text box or a comment written in place. Those are stories of their own too, so their text could be taken into the body as well as delivered with its own story. The main story should pass over these paragraphs as well. Paragraphs wrapped only in a revision annotation must stay in the main story, and the other stories should accept what they accept now.

`acceptParagraph` decides whether the current story takes a paragraph. For any story other than the main one, or for a null paragraph, it answers 1 at once. For the main story it looks for an enclosing `w:hdr`, `w:ftr` or `w:tbl`, and answers 0 if it finds one. Everything else is accepted. That list is shorter than the importer's own list of stories, because footnotes, endnotes, comments and text boxes also have story requests, and this document format keeps notes inline in runs and text boxes inside shapes. The run producer skips an item when `storyTakes` is false, so this filter is the place where the main story refuses another story's text.

Take a paragraph whose ancestors are `w:footnote`, `w:r`, `w:p` and `w:body`. With the main story current, none of the three present checks matches, so the answer is 1 and the footnote's text counts as body text. With the new checks the enclosing `w:footnote` is found and the answer is 0. While the footnote story itself is being read, the story number is not `storykind::kMain`, so the first line still answers 1 and the note keeps its paragraphs. How often the walk over the body offers such a nested paragraph still has to be checked; it probably avoids most of them, but the filter should not depend on that.

Notes and text boxes can be recognised by element name alone: `footnote`, `endnote` and `txbxContent`, all in the `w` namespace. `xmlNextElement` already answers that question for the three existing names, so I use it in the same way. For text boxes I test `txbxContent` rather than the shape around it, because that element holds the box's paragraphs whichever kind of shape carries them.

Comments need more care. A comment written in place is an `annotation` element, but so is a revision mark, and a revision can wrap whole paragraphs of ordinary body text. Rejecting every paragraph under an `annotation` would drop inserted text from the document. The distinction is in the `type` attribute, so only an annotation whose type is `Word.Comment` counts. A paragraph inside an annotation of type `Word.Insertion` directly under the body is answered 1 today and is still answered 1 afterwards.

The nearest annotation is not always the deciding one, because a comment's own text may contain a revision. I therefore climb through all the ancestors and stop only at a comment or at the top of the tree. A plain loop over `parent` with `xmlIsElement` does this directly and always moves upwards. The attribute is read without a prefix, as `sectionBreakCode` reads `val`, and an annotation without a type is simply not a comment. `xmlGetAttrString` returns a shared buffer, but the value is compared at once and not kept.

I considered adding the new names to the existing condition, but the comment test does not fit there, since it needs an attribute as well as a name. Two small helpers beside the section constants keep `acceptParagraph` readable, and the header, footer and table condition stays as it is. The cost is a few more climbs through the ancestors of each main-story paragraph. `storyTakes` remembers the answer for the last paragraph, so consecutive runs of one paragraph do not repeat them. The comment that describes what the main story passes over has to mention the additional stories.

A test should import a document with one body paragraph that carries a footnote, an endnote, a text box and a comment, and check that each text appears in its own story and not in the main one. A second case should wrap a body paragraph in an insertion annotation and check that it stays in the main story. A third should put a revision inside a comment and check that the comment's paragraph is still refused there.

@@ -1,4 +1,5 @@
-// Which paragraphs a story takes, and the section break that opens a new section of the main story.
+// Which paragraphs a story takes (the main story: none that lies in a story of its own), and the section
+// break that opens a new section of the main story.
 #include "foundation/text/NameCompare.h"
 #include "import/wordml/CWordMLImporter.h"
 #include "model/params/XParamBlock.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::int16_t kNoBreakAnswer = 13;
+
+// The "type" of an annotation that holds a comment; revision marks are annotations of other types.
+constexpr const char* kCommentAnnotation = "Word.Comment";
 
 struct SectionStart {
     const char* name;
@@ -21,11 +25,32 @@
 };
 constexpr std::int32_t kDefaultSectionStart = 1;
 
+// Notes stand inline in the runs that refer to them, text boxes inside their shapes.
+bool insideNoteOrTextBox(xmlNode* paragraph) {
+    return xmlNextElement(paragraph, "w", "footnote") != nullptr ||
+           xmlNextElement(paragraph, "w", "endnote") != nullptr ||
+           xmlNextElement(paragraph, "w", "txbxContent") != nullptr;
+}
+
+// Whether a comment written in place holds the paragraph. An annotation of another type (a revision
+// around whole paragraphs) belongs to the story it stands in, so the search goes on above it.
+bool insideComment(const xmlNode* paragraph) {
+    for (const xmlNode* node = paragraph->parent; node != nullptr; node = node->parent) {
+        if (xmlIsElement(node, nullptr, "annotation") == 0) continue;
+        std::int16_t present = 0;
+        const char* type = xmlGetAttrString(node, nullptr, "type", &present);
+        if (type != nullptr && compareNames(type, kCommentAnnotation) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Headers, footers and tables are stories of their own: the main story passes over their paragraphs.
+// Headers, footers, tables, notes, text boxes and comments are stories of their own: the main story
+// passes over their paragraphs.
 std::int16_t CWordMLImporter::acceptParagraph(xmlNode* paragraph) {
     if (block->storyNumber != storykind::kMain || paragraph == nullptr) return 1;
+    if (insideNoteOrTextBox(paragraph) || insideComment(paragraph)) return 0;
     if (xmlNextElement(paragraph, "w", "hdr") != nullptr || xmlNextElement(paragraph, "w", "ftr") != nullptr ||
         xmlNextElement(paragraph, "w", "tbl") != nullptr)
         return 0;
